The batch merge promises that an exception from the window's view ends the run as a failure. The test for this makes the view throw while it appends, while it makes room and while it shows the summary. It does not cover a view that throws when asked to clear the merged text, to take back the pieces of a large file, or to keep the window alive during a wait. Cover these three calls with the same kinds of exception: the run must give no summary and show its one failure message. A regression there would otherwise go unnoticed.

EveryExceptionFromTheViewEndsTheRun has a broader name than its content. Its table holds three kinds of exception: std::bad_alloc, std::runtime_error and a plain int. The body applies each kind while the view appends, while it shows the summary and while it reserves room. The interface that the merge talks to has more calls than these three, and its contract says that any exception from the view ends the run as a failure.

The calls left out are ClearMergedText, TruncateMergedText and KeepAlive. They differ from the covered ones in when they happen. Clearing comes before anything is appended, taking back comes when a large file turns out to give no text, and keeping alive happens while the run waits for a file. A try block that starts slightly too late, or a wait loop that sits outside it, would probably still satisfy the present checks.

The cause is partly practical. FakeView has hooks for appending, summing, reserving and keeping alive, but none for clearing or truncating. A test that wants those two to fail therefore has to bring its own view. The file already does this elsewhere: FailingMessageView derives from FakeView to make one call throw. I follow that precedent and leave the shared fake as it is, since nothing else needs the two extra hooks.

The derived view is called RaisingView and has before_clear and before_truncate. Each override runs its hook first, if there is one, and then calls the FakeView version. With both hooks empty it behaves exactly like FakeView. Because the hook runs before the base call, a throw leaves the text as it was, which is the plausible behaviour of a real widget that refuses an operation. TruncateMergedText takes a std::uint64_t and the hooks are std::function, so I include cstdint and functional directly.

The exception table is local to one test today, and three tests need it now. I move it to namespace scope as kThrown with the same three names and the same three lambdas. The existing loop then iterates over kThrown and still calls its element c, so the code in its body that uses c.name and c.raise needs no change. Copying the table into each test would work too, but a fourth kind of exception would then have to be added in three places.

The three new scenarios also end with the same three expectations: the returned summary is std::nullopt, the view was shown no summary, and its failures hold exactly one entry equal to kFailure. I put these in ExpectFailedRun. Each caller sits under a SCOPED_TRACE with the name of the exception, so a failure inside the helper still tells which case it belongs to. I leave the older expectations written out, because rewriting them would add nothing to this purpose.

Clearing fits at the end of the existing loop, after the view whose reserve call fails. Take the bad_alloc case with clearing.before_clear set to c.raise. The present lines have no run in which clearing throws. With the new lines, RunBatchMerge meets the exception in its first call to the view, returns std::nullopt and reports kFailure once, and clearing.additions is empty. I do not compare clearing.text with the fake's initial text, because the contract says nothing exact about text that could not be cleared.

Taking back needs more preparation. The view is asked to truncate only after it has received a piece of a file that then turns out to be bad. If a worker read the whole file before the first piece was appended, the run might never need to truncate. The new test therefore uses ReadWaitingHalfWayThroughB, OpenRememberingB and CloseForgettingB, and it opens g_half_way_gate when before_append is called with one earlier addition, which is the first piece of b.txt.

The input for this test is a.txt with "a", a b.txt of at least 12 MiB that starts with the UTF-8 mark and ends in the byte FF, and c.txt with "c". That last byte makes b.txt ill-formed, so the pieces already appended have to go. I set g_fail_half_way to false, so no read is meant to fail and the exception from before_truncate is the only failure in the run. If truncation were not requested, the run would succeed and ExpectFailedRun would report it.

I deliberately do not combine a failing read with a failing truncation. That would be two errors in one run, and a red result would be harder to interpret. With ill-formed text the question stays simple: the view throws while it takes the pieces back, and the run has to stop there.

For the text after a failed truncation I check only what the contract supports. The earlier file stays, so the text must start with "a\r\n\r\n". Nothing of a later file may follow, and since the line "a line of the large file" contains no letter c, searching for 'c' must give npos. I do not fix how many pieces of b.txt remain, because the view itself failed and the size of the pieces is the merge's own affair. Using EXPECT_TRUE for the prefix also avoids printing megabytes of text when the check fails.

Keeping alive needs a run that really waits. SlowRead serves that purpose for the neighbouring progress test, and twelve small files give the run enough waiting. FakeView already offers on_keep_alive, which takes two counts, so a small lambda ignores them and calls c.raise. For example, with twelve files containing "x" and the int exception, the first keep-alive call throws 42, and the expected result is std::nullopt with one kFailure message.

That test depends on the clock to the extent that at least one keep-alive must occur, and this is probably no more fragile than the progress test that uses the same slow reads. If none occurred, the run would succeed and the test would fail visibly instead of passing without having checked anything. I do not check how many files were appended before the exception, because that depends on scheduling.

Both new tests create their folder once and run all three exceptions on it, since a merge only reads its files. The system call override lives in an inner block, so the plain calls are back before the expectations run. The gate is closed again at the start of each round, otherwise the second and third exceptions could run without the wait that makes truncation certain. No production code has to change, because these checks only state what the interface already promises.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -39,6 +41,40 @@
 const std::string kFailure(kMergeFailureMessage);
 
 const CodePageConverter& Cp1252() { return CodePageConverter::For(1252); }
+
+// What a view may throw: a run ends the same way for each.
+struct Thrown {
+  const char* name;
+  void (*raise)();
+};
+const Thrown kThrown[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }},
+    {"a standard error", [] { throw std::runtime_error("view failed"); }},
+    {"not a standard exception", [] { throw 42; }},
+};
+
+// A FakeView that can also fail where FakeView has no hook.
+class RaisingView : public FakeView {
+ public:
+  void ClearMergedText() override {
+    if (before_clear) before_clear();
+    FakeView::ClearMergedText();
+  }
+  void TruncateMergedText(std::uint64_t size) override {
+    if (before_truncate) before_truncate();
+    FakeView::TruncateMergedText(size);
+  }
+
+  std::function<void()> before_clear;
+  std::function<void()> before_truncate;
+};
+
+// The run gave no summary and showed its one message.
+void ExpectFailedRun(const FakeView& view, const std::optional<MergeSummary>& summary) {
+  EXPECT_EQ(summary, std::nullopt);
+  EXPECT_EQ(view.summary, std::nullopt);
+  EXPECT_EQ(view.failures, Strings{kFailure});
+}
 
 TEST(BatchMerge, WorkedExample) {
   TempDir folder;
@@ -203,16 +239,7 @@
 }
 
 TEST(BatchMerge, EveryExceptionFromTheViewEndsTheRun) {
-  struct Case {
-    const char* name;
-    void (*raise)();
-  };
-  const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }},
-      {"a standard error", [] { throw std::runtime_error("view failed"); }},
-      {"not a standard exception", [] { throw 42; }},
-  };
-  for (const auto& c : cases) {
+  for (const Thrown& c : kThrown) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     // Large enough to be an addition of its own; b and c may come as one.
@@ -245,6 +272,12 @@
     EXPECT_EQ(RunBatchMerge(folder.path(), reserving, Cp1252()), std::nullopt);
     EXPECT_EQ(reserving.text, "");
     EXPECT_EQ(reserving.failures, Strings{kFailure});
+
+    // And a failure while the view is cleared: nothing is added to it then.
+    RaisingView clearing;
+    clearing.before_clear = c.raise;
+    ExpectFailedRun(clearing, RunBatchMerge(folder.path(), clearing, Cp1252()));
+    EXPECT_TRUE(clearing.additions.empty());
   }
 }
 
@@ -365,6 +398,42 @@
   }
 }
 
+// The view may fail while it takes the pieces back, too: the run ends there,
+// the earlier file stays and nothing of a later one comes.
+TEST(BatchMerge, ExceptionWhileTakingBackEndsTheRun) {
+  TempDir folder;
+  std::string big = "\xEF\xBB\xBF";
+  while (big.size() < (std::size_t{12} << 20)) big += "a line of the large file\r\n";
+  folder.Write("a.txt", "a");
+  folder.Write("b.txt", big + "\xFF");
+  folder.Write("c.txt", "c");
+  sys::Syscalls ops = sys::Defaults();
+  ops.open = OpenRememberingB;
+  ops.close = CloseForgettingB;
+  ops.read = ReadWaitingHalfWayThroughB;
+  g_fail_half_way = false;
+  for (const Thrown& c : kThrown) {
+    SCOPED_TRACE(c.name);
+    g_half_way_gate = false;
+    RaisingView view;
+    view.before_append = [](std::size_t appended) {
+      if (appended == 1) {
+        g_half_way_gate = true;
+        g_half_way_gate.notify_all();
+      }
+    };
+    view.before_truncate = c.raise;
+    std::optional<MergeSummary> summary;
+    {
+      sys::ScopedSyscallOverride scoped(ops);
+      summary = RunBatchMerge(folder.path(), view, Cp1252());
+    }
+    ExpectFailedRun(view, summary);
+    EXPECT_TRUE(view.text.starts_with("a\r\n\r\n"));
+    EXPECT_EQ(view.text.find('c'), std::string::npos);  // b.txt has no 'c'
+  }
+}
+
 // The view is told once, before the first addition, how large the text will
 // be, from the sizes of the listed files and what a spread of samples of
 // them gave; only an estimate that falls short is corrected, once, and then
@@ -454,6 +523,24 @@
   }
 }
 
+TEST(BatchMerge, ExceptionWhileKeepingTheWindowAliveEndsTheRun) {
+  TempDir folder;
+  for (int i = 0; i < 12; ++i) folder.Write("f" + std::to_string(i) + ".txt", "x");
+  sys::Syscalls slow = sys::Defaults();
+  slow.read = SlowRead;
+  for (const Thrown& c : kThrown) {
+    SCOPED_TRACE(c.name);
+    FakeView view;
+    view.on_keep_alive = [&c](std::size_t, std::size_t) { c.raise(); };
+    std::optional<MergeSummary> summary;
+    {
+      sys::ScopedSyscallOverride scoped(slow);
+      summary = RunBatchMerge(folder.path(), view, Cp1252());
+    }
+    ExpectFailedRun(view, summary);
+  }
+}
+
 TEST(BatchMerge, FailureWhileShowingTheMessageIsSwallowed) {
   class FailingMessageView : public FakeView {
    public:
